Loading a movie companion does avoidable work. `CMovieCompanion::Serialize` zeroes the whole frame offset array just before the stream overwrites it, and it moves the display size and the frame count in three separate four-byte transfers. Please make loading and saving cheaper here, especially for movies with many frames. The stored format must stay the same, and a record cut short must still keep the values before the cut. If a stream fails to deliver bytes it reported as available, `Serialize` must still return false; in that case the display size may stay unread and the offsets may all be zero.

The read side of `CMovieCompanion::Serialize` does two kinds of work that it does not need. After the frame count passes its check, it calls `SetFrameCount`, which frees the old array, allocates a new one and zeroes it through the trailing parentheses of the `new` expression. The next statement passes that same array to `SerializeInt32Array`, which overwrites every value. On a successful load, no zero written by `SetFrameCount` is ever used.

The second cost is in the leading fields. From version 1 on, the display width, the display height and the frame count are three adjacent 32-bit values, and each one goes through its own `SerializeInt32` call. For a memory stream that lends its bytes, this is cheap. For any other stream, each call probably ends in a virtual transfer with its own position bookkeeping, and in a hash update when a hash function is attached. Saving pays the same price.

Take a version 1 record for a 640 by 480 movie with 3000 frames. The present code moves one byte for the version, then four bytes three times, then 24000 bytes of offsets, and it has already written 24000 bytes of zeros into the array. With the new code, the version byte is followed by one 12-byte transfer and then by the same 24000 bytes, which go into memory that nobody has cleared. The frame count is still 3000 and the offsets are the same.

`SetFrameCount` itself has to keep zeroing, because its contract is pairs of zeros and callers set individual offsets after calling it. I therefore separate sizing from clearing. A small helper, `SizeFrameOffsets`, gives the array the right length and leaves its values unset. `SetFrameCount` calls it and then zeroes with `std::fill_n`, while `Serialize` calls it and lets the stream supply the values. I prefer this to allocating inside `Serialize`, since the order of freeing, zeroing the count and allocating matters and should exist in one place only.

That order is worth keeping exactly. The old array is released first, the count becomes 0, and only then does `new` run, so an allocation that throws leaves an empty object rather than a count without an array. The helper takes the array and the count by reference, which lets it live in an unnamed namespace, so the class declaration does not change.

The helper also returns early when the requested count equals the current one. Loading a 3000-frame record into an object that already holds 3000 frames then reuses the array instead of freeing and allocating the same size again. I do not expect this to matter much for normal playback, because the movie code creates a fresh `CMovieCompanion`, but the comparison costs almost nothing. It does mean that a kept array still holds old offsets, which is why `SetFrameCount` must clear in every case and not only after an allocation. With a count of 0 the pointer may be null, and `std::fill_n` with a length of 0 does not touch it.

Dropping the zeroing creates one new obligation. If `SerializeInt32Array` fails, part of the array may never have been written, and the frame count is already set, so `GetFrameOffset` would hand out indeterminate values. The read side therefore zeroes all the pairs on that path before it returns false. Today such a failure probably leaves the part that arrived on top of zeros, so a caller who looks at the offsets after the failure can see a difference. The failure is rare, because the count has just been checked against the bytes the stream says it still holds.

I considered reading in chunks and clearing each chunk just before its transfer, which would preserve the partial offsets. That brings back the clearing and adds more transfers, all for the sake of half an array in a record that has already been rejected. Setting every pair to zero is simpler and still leaves the object safe to query. When a write fails, the offsets must not be touched, since they are the caller's data, so the clearing depends on `write` being false.

For the leading fields, I gather the three values into a local array and move them with one `SerializeInt32Array` call. That function treats each element as its own 32-bit value and applies the byte swapping that the stream asks for, so the stored bytes match those of three single calls in either byte order. Copying a raw 12-byte block would force me to repeat the swapping here, so I reject that. Version 0 has no display size, so it still transfers the frame count alone and leaves both size fields as they were.

A truncated record needs care. Suppose 6 bytes follow a version 1 byte. At present the width is read and stays in `m_DisplayWidth`, and then reading the height fails. A grouped read would fail as a whole and lose the width. The new helper therefore asks `RemainingBytes` first, and when fewer than 12 bytes are left it reads the values one at a time. With 6 bytes left, the width is kept and the call returns false, exactly as now.

The same comparison covers a stream that cannot tell how much it holds, because such a stream answers -1, which is below 12. It goes through the single reads and then fails the frame count check as before, with the display size already stored. Writing skips the question entirely, since a stream open for writing has no meaningful remaining count. If the grouped read fails although the stream promised enough bytes, the members keep their previous values, because the results are copied out only after success.

I leave the blocks alone. They vary in length and serialise themselves, and reusing a block array would depend on exactly what clearing a block resets, which would have to be checked in that class first. The comment at the top of the file does need attention: it says that `SetFrameCount` allocates for the checked count when reading, and that stops being true.

Tests should pin down that the bytes of a saved record are unchanged, with and without byte swapping, and that both versions load to the same values. A version 1 record cut after the width should return false and keep the width. Calling `SetFrameCount` twice with the same count, with nonzero offsets set in between, should give zeros again. Finally, a stream that reports enough bytes but fails during the offset transfer should make `Serialize` return false with every offset at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a movie's frame offsets and packed blocks and moves them to or from a stream. One routine
  * serves both directions, so the field order is the same for reading and writing: version, display
- * size, frame count, offsets, block count, blocks. When reading, each count is checked against the
- * bytes left before SetFrameCount or SetBlockCount allocates for it.
+ * size, frame count, offsets, block count, blocks. The display size and the frame count move in one
+ * transfer where possible. When reading, each count is checked against the bytes left before an
+ * array is allocated for it, and the offsets are read into memory that is not zeroed first.
  */
 #include "ui/MovieCompanion.h"
 
@@ -10,6 +11,29 @@
 #include "core/Serialize.h"
 #include "platform/DebugPrint.h"
 #include "ui/MovieCompanionBlock.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Makes offsets hold two values for each of count frames and sets frameCount to match. An array
+// that already has the right size is kept. The values are left unset, so the caller has to fill
+// every one of them.
+void SizeFrameOffsets(std::unique_ptr<int32_t[]>& offsets, uint32_t& frameCount, uint32_t count)
+{
+    if (count == frameCount)
+        return;
+    offsets.reset();
+    // Zeroed before the allocation, so if new throws, no count is left without an array.
+    frameCount = 0;
+    if (count == 0)
+        return;
+    offsets.reset(new int32_t[size_t(count) * 2]);
+    frameCount = count;
+}
+
+} // namespace
 
 CMovieCompanion::CMovieCompanion() = default;
 CMovieCompanion::~CMovieCompanion() = default;
@@ -36,13 +60,10 @@
 
 void CMovieCompanion::SetFrameCount(uint32_t count)
 {
-    m_FrameOffsets.reset();
-    m_FrameCount = 0;
-    if (count == 0)
-        return;
-    // The trailing parentheses zero the values. Frame 3 has its x at index 6 and its y at index 7.
-    m_FrameOffsets.reset(new int32_t[size_t(count) * 2]());
-    m_FrameCount = count;
+    SizeFrameOffsets(m_FrameOffsets, m_FrameCount, count);
+    // A kept array still has its old values and a new one has none set, so both are zeroed here.
+    // Frame 3 has its x at index 6 and its y at index 7.
+    std::fill_n(m_FrameOffsets.get(), size_t(count) * 2, 0);
 }
 
 CMovieCompanionBlock* CMovieCompanion::GetBlock(uint32_t index) const
@@ -75,6 +96,28 @@
     return remaining >= 0 && int64_t(count) * recordBytes <= remaining;
 }
 
+// Moves the display size and the frame count, which are adjacent from version 1 on, in a single
+// transfer. The array helper swaps each value by itself, so the bytes match three single calls.
+bool SerializeSizeAndFrameCount(int32_t* width, int32_t* height, int32_t* frameCount,
+                                CIOStream& stream, bool write)
+{
+    int32_t values[3] = {*width, *height, *frameCount};
+    // A stream that holds less, or cannot tell (-1), is read value by value, so a record cut short
+    // keeps the values before the cut.
+    if (!write && stream.RemainingBytes() < int64_t(sizeof values))
+        return SerializeInt32(width, stream, write) && SerializeInt32(height, stream, write) &&
+               SerializeInt32(frameCount, stream, write);
+    if (!SerializeInt32Array(values, 3, stream, write))
+        return false;
+    if (!write)
+    {
+        *width = values[0];
+        *height = values[1];
+        *frameCount = values[2];
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMovieCompanion::Serialize(CIOStream& stream, bool write)
@@ -82,16 +125,15 @@
     uint8_t version = kVersion;
     if (!SerializeByteBlock(&version, 1, stream, write))
         return false;
+    int32_t frameCount = int32_t(m_FrameCount);
     // Version 0 has no display size in the stream, so both fields keep the values they had.
     if (version != 0)
     {
-        if (!SerializeInt32(&m_DisplayWidth, stream, write) ||
-            !SerializeInt32(&m_DisplayHeight, stream, write))
+        if (!SerializeSizeAndFrameCount(&m_DisplayWidth, &m_DisplayHeight, &frameCount, stream,
+                                        write))
             return false;
     }
-
-    int32_t frameCount = int32_t(m_FrameCount);
-    if (!SerializeInt32(&frameCount, stream, write))
+    else if (!SerializeInt32(&frameCount, stream, write))
         return false;
     if (!write)
     {
@@ -101,11 +143,17 @@
             SetFrameCount(0);
             return false;
         }
-        SetFrameCount(uint32_t(frameCount));
+        // Not zeroed, because the stream fills every value below.
+        SizeFrameOffsets(m_FrameOffsets, m_FrameCount, uint32_t(frameCount));
     }
     // With no frames there is no array to pass, so the call is skipped.
     if (frameCount > 0 && !SerializeInt32Array(m_FrameOffsets.get(), frameCount * 2, stream, write))
+    {
+        // A failed read may leave values unset, so all of them become zero.
+        if (!write)
+            std::fill_n(m_FrameOffsets.get(), size_t(frameCount) * 2, 0);
         return false;
+    }
 
     int32_t blockCount = int32_t(m_BlockCount);
     if (!SerializeInt32(&blockCount, stream, write))
